The crowded-chart test has a row called "North, a side diamond" that never crowds a side diamond. Its ascendant puts the six bodies in the fifth house, which is a triangle, so a crowd in a side diamond goes untested while the output says it is covered. Make the North Indian rows crowd the places they are named for: all four diamonds, a triangle at the top and a triangle at the side, at the three sizes already used. Keep the situation that the mislabelled row exercises today. A row whose ascendant sends the crowd to a different house than intended should fail.

The North Indian rows choose a place indirectly. In that layout the places are fixed by house, and the signs move through them according to the ascendant. A row gives an ascendant and a crowded sign, and the house follows from the two. The row name claims a shape, but nothing in the row or in the test body ties that name to the house the crowd really lands in.

The row "North, a side diamond" shows the consequence. It has ascendant 280.0 and crowded sign 1. 280 degrees lies in Capricorn, index 9, and sign 1 is Taurus. `zodiac::HouseFrom` counts (1 - 9 + 12) % 12 + 1, which is 5. In the North Indian chart the diamonds are houses 1, 4, 7 and 10, and the other eight houses are triangles. The row therefore crowds a second triangle, and the only diamond that is ever crowded is the top one.

Nothing fails today because the lookup before the size check searches for the crowded sign, not for a place. It finds Taurus wherever the layout has put it, and the `QCOMPARE` on `bodies.size()` sees six bodies there. Those six are correct for the fifth house too, so a wrong ascendant goes unnoticed and the row name is simply untrue.

The smallest repair would be to change 280.0 to 310.0. That is Aquarius, index 10, and (1 - 10 + 12) % 12 + 1 gives 4, a side diamond. It would correct the name, but it would also drop the fifth-house case, which is useful in its own right: a triangle at the side of the chart is taller than it is wide, unlike the second-house triangle at the top, so rows of text meet its slanted edges differently. I keep 280.0 under the name "North, a side triangle" and give the side diamond a row of its own.

Since the diamonds are the gap, I cover the remaining ones together. Ascendant 310.0 gives house 4. Ascendant 220.0 is Scorpio, index 7, and gives (1 - 7 + 12) % 12 + 1 = 7, the bottom diamond. Ascendant 130.0 is Leo, index 4, and gives 10, the side diamond across from the fourth house. In all three the crowded sign stays Taurus and the ascendant is elsewhere, so the crowd is the same Su Ma Me Ju Ve Sa that the triangle rows use. Only the place changes, which makes the rows easy to compare.

Correct numbers alone would leave the same trap for the next person who adds a row. I therefore want each row to state the house it means, and the test to compare that with `house` of the place it found. `chart::Place` already carries that value, counted 1 to 12 from the ascendant's sign in either layout, so the South Indian rows can state theirs too: 1 for the ascendant's own cell and 2 for the plain cell. With this check the present row, declared as house 4 but using ascendant 280.0, would stop with an actual value of 5 against an expected 4. With 310.0 both values are 4 and the test goes on to the texts.

I considered checking the shape directly, for instance by counting the points of `outline`. The header promises only that the outline lies in the unit square, not that a diamond has exactly four points or that the first one is not repeated at the end. The house number is documented and identifies the place exactly, so it is the firmer thing to compare. I also prefer a literal in each row to calling `HouseFrom` in the test, because a computed expectation would follow a mistaken ascendant and agree with it.

One detail in the lookup deserves care. `crowded` starts at -1 and is cast to `std::size_t` to index `places`. If no place carried the sign, that would read far outside the array instead of failing cleanly. Twelve places should always hold the twelve signs, so this probably never happens, but since I am about to read another member through that index, I verify that it is not negative first. Binding the place to a reference then lets the house check and the existing size check share it.

The new diamond rows should pass with the painter as it is. A diamond has twice the area of a triangle in this layout, and the same six bodies already have to fit a triangle at side 280, so I expect room to spare, though that still has to be confirmed by running them. The test should pin down that each row reaches its declared house at 280, 420 and 560, and then apply the existing requirements to its texts unchanged. The comments also need correcting, because the present one mentions only an ascendant in Aries for the Taurus crowd.

@@ -1,6 +1,8 @@
 // The chart's painter: crowded places stay readable. Where many bodies share
 // a sign, every text lies inside its place and no two overlap, in both
-// layouts and at the sizes the window and the report draw it.
+// layouts and at the sizes the window and the report draw it. In the North
+// Indian layout the crowd is put in each of the four diamonds, in a triangle
+// at the top and in one at the side.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPolygonF>
@@ -24,20 +26,34 @@
   QTest::addColumn<chart::Layout>("layout");
   QTest::addColumn<double>("ascendant");
   QTest::addColumn<int>("crowdedSign");
+  QTest::addColumn<int>("house");
   QTest::addColumn<int>("side");
 
   // Six bodies in one sign: the ascendant with Su Ma Me Ju Ve in Aries (the
   // South Indian cell with its corner mark, the North Indian top diamond),
-  // or Su Ma Me Ju Ve Sa in Taurus with the ascendant in Aries (a North
-  // Indian triangle). Sides: the smallest the window draws, and 150 % and
-  // 200 % of it.
+  // or Su Ma Me Ju Ve Sa in Taurus with the ascendant in another sign.
+  //
+  // The North Indian places are houses, so there the ascendant decides which
+  // place Taurus takes. Houses 1, 4, 7 and 10 are the diamonds, the others
+  // triangles:
+  //   ascendant in Aries      house 2, a triangle at the top
+  //   ascendant in Capricorn  house 5, a triangle at the side
+  //   ascendant in Aquarius   house 4, a side diamond
+  //   ascendant in Scorpio    house 7, the bottom diamond
+  //   ascendant in Leo        house 10, the side diamond across
+  // Each row states the house it means, and the test holds it to that.
+  //
+  // Sides: the smallest the window draws, and 150 % and 200 % of it.
   for (const int side : {280, 420, 560}) {
     const QByteArray at = " at " + QByteArray::number(side);
-    QTest::newRow("South, the ascendant's cell" + at) << chart::Layout::SouthIndian << 10.0 << 0 << side;
-    QTest::newRow("South, a plain cell" + at) << chart::Layout::SouthIndian << 10.0 << 1 << side;
-    QTest::newRow("North, the top diamond" + at) << chart::Layout::NorthIndian << 10.0 << 0 << side;
-    QTest::newRow("North, a triangle" + at) << chart::Layout::NorthIndian << 10.0 << 1 << side;
-    QTest::newRow("North, a side diamond" + at) << chart::Layout::NorthIndian << 280.0 << 1 << side;
+    QTest::newRow("South, the ascendant's cell" + at) << chart::Layout::SouthIndian << 10.0 << 0 << 1 << side;
+    QTest::newRow("South, a plain cell" + at) << chart::Layout::SouthIndian << 10.0 << 1 << 2 << side;
+    QTest::newRow("North, the top diamond" + at) << chart::Layout::NorthIndian << 10.0 << 0 << 1 << side;
+    QTest::newRow("North, a top triangle" + at) << chart::Layout::NorthIndian << 10.0 << 1 << 2 << side;
+    QTest::newRow("North, a side triangle" + at) << chart::Layout::NorthIndian << 280.0 << 1 << 5 << side;
+    QTest::newRow("North, a side diamond" + at) << chart::Layout::NorthIndian << 310.0 << 1 << 4 << side;
+    QTest::newRow("North, the bottom diamond" + at) << chart::Layout::NorthIndian << 220.0 << 1 << 7 << side;
+    QTest::newRow("North, the side diamond across" + at) << chart::Layout::NorthIndian << 130.0 << 1 << 10 << side;
   }
 }
 
@@ -45,6 +61,7 @@
   QFETCH(chart::Layout, layout);
   QFETCH(double, ascendant);
   QFETCH(int, crowdedSign);
+  QFETCH(int, house);
   QFETCH(int, side);
 
   const double base = 30.0 * crowdedSign;
@@ -60,7 +77,11 @@
   int crowded = -1;
   for (int i = 0; i < zodiac::kSignCount; ++i)
     if (c.places[static_cast<std::size_t>(i)].sign == zodiac::SignAt(crowdedSign)) crowded = i;
-  QCOMPARE(c.places[static_cast<std::size_t>(crowded)].bodies.size(), std::size_t{6});
+  QVERIFY(crowded >= 0);
+  const chart::Place& crowd = c.places[static_cast<std::size_t>(crowded)];
+  // The place the row is named for, not merely wherever the sign fell.
+  QCOMPARE(crowd.house, house);
+  QCOMPARE(crowd.bodies.size(), std::size_t{6});
 
   const QRectF area(0, 0, side, side);
   const std::vector<chart::LaidText> texts =
